Several audio source tests would still pass if the behaviour they are named for were broken. Nothing shows that a pause keeps the clip's position, that playing again begins from the start, or that a volume change leaves a sounding one-shot alone. The stop and deactivation tests never confirm that a one-shot was sounding beforehand, so a missing sound file would satisfy them. Deactivation is also not shown to spare another source. Please make the tests prove these points, and have a missing main clip reported by name. The audio code itself should stay as it is.

The weakness here is in what the tests are able to notice, not in the audio source. Several of them look at state straight after a call, or expect zero of something without first showing that it was more than zero. A test of that shape passes for correct code, but it also passes for some wrong code. I want each of these cases to fail when the promise it stands for is broken.

The clearest case is `StopEndsTheOneShotsToo`. It passes the result of `clip("Execution")` directly to `playOneShot`, calls `stop`, and expects `playingOneShotCount()` to be 0. `AudioService::clip` returns null for a name with no file, and `playOneShot` does nothing with a null clip. If the sound is missing, the count is 0 before the stop as well as after it, and the test says nothing about one-shots. `DeactivatingOrDestroyingTheObjectSilencesIt` plays its one-shot in the same way and has the same hole.

The cure for both is to state the starting position. Before the stop I assert one one-shot and two live voices, and before the deactivation I assert one one-shot on `a` and three live voices in total. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the later zeros mean nothing once the starting counts are wrong. I also switch both places to `eff_be_hit2`. Whether a file for "Execution" exists still has to be checked, whereas `eff_be_hit2` is probably safe, since the overlap test already depends on it sounding.

The deactivation test has a second gap. After `setActive(false)` it asks only about `a`, and the backend's total is read only after `b` has been destroyed too. An implementation that silenced every voice when any source was disabled would pass. Under the new lines, three voices go down to one at that point, and `b.isPlaying()` must still be true. The count of one also shows that the backend really dropped both voices of `a`, instead of `a` merely forgetting them. The final zero after `step()` stays as it is.

The pause test checks the flags and then resumes, with no time passing between the paused checks and `resume`. Nothing there can tell a held position from a lost one. To see a position I need a clip that ends, so the new case uses "Fight" without looping. It plays half the clip, pauses for longer than the whole clip, resumes, and expects the end after the remaining half plus 0.05 seconds.

With a clip of 2 seconds the numbers are easy to follow. It plays for about 1 second, is paused for about 2.05 seconds, and then plays for about 1.05 seconds. Held correctly, it has sounded for about 2.05 seconds and has ended. If the pause used up playing time, the clip would run out during the pause and `isPaused()` would be false. If `resume` began the clip anew, about 0.95 seconds would remain and the last `isPlaying()` would be true. The present pause checks accept both of those faults, because no clock runs between them.

Restarting has a similar gap. The existing test proves that one voice is live and that two starts were recorded, but not where the second start begins. The new case plays three quarters of "Fight", calls `play` again, and runs half a length. For a 2-second clip that is about 1.5 seconds, then about 1 second. A proper restart has about 1 second left and is still playing, while a clip that carried on from its old position would have ended about 0.5 seconds earlier. A further half length plus 0.05 seconds then has to finish it, so the restart neither loops nor runs long.

For volume, the existing check reads 0.25 from the only live voice, which is the source's main clip. The header of `AudioSource` also promises that one-shots keep the volume they began with, and with no one-shot present that test cannot show it. I start the main clip and a one-shot at a source volume of 0.5 and then set 0.25. The main voice must read 0.25 and the one-shot must still read 0.5. A `setVolume` that touched every voice of the source would give 0.25 for both, which today goes unnoticed.

That case needs the id of the second voice. The source does not expose its ids, and the silent backend finds a voice only by id, so I follow the existing `VoiceId id{1}` and take 2 for the voice started next. This rests on the backend numbering voices in order, which its `lastId_` counter suggests. Both lookups are guarded with `ASSERT_NE`, so another numbering would give a readable failure instead of a null dereference. Adding an accessor to the backend would be cleaner, but it would change engine code only to serve one test.

The missing-file problem also applies to main clips. `makeSource` stores whatever `clip(clipName)` returns, and a test that later reads `s.clip->lengthSeconds` would dereference null. I put an `EXPECT_NE` with the clip's name in the helper. An `ASSERT_NE` is not possible there, because the helper returns a reference and gtest's fatal assertions need a function returning void. A test may therefore still crash afterwards, but the message with the name comes first.

Frame rounding deserves some care. `run` moves in whole frames of 1/60 second, so each call may overshoot by up to about one frame. The checks that expect an end keep the 0.05-second margin, which is three frames. The check that expects the restarted clip to be still playing has half a length of room, which is ample for any clip longer than a few frames. `lengthSeconds` is 0 when a file's header does not tell the length, and the timed cases would then prove little, so "Fight" should remain a WAV file.

I keep the new timing cases as separate tests beside the existing ones, instead of changing the clips those use. The existing checks stay, and a failure then names the broken promise directly: the position after a pause, the start after a second `play`, or the volume of a one-shot. The only other addition to an existing pause check is that `isPaused()` is false after `resume`.

@@ -25,6 +25,7 @@
   AudioSource& makeSource(const char* clipName, bool loop = false) {
     AudioSource& s = scene().create("Speaker").add<AudioSource>();
     s.clip = AudioService::current().clip(clipName);
+    EXPECT_NE(s.clip, nullptr) << "no sound file for " << clipName;
     s.loop = loop;
     return s;
   }
@@ -65,6 +66,20 @@
   EXPECT_EQ(silent().started().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+  AudioSource& s = makeSource("Fight");
+  const double length = s.clip->lengthSeconds;
+  s.play();
+  run(length * 0.75);
+  s.play();
+  // Three quarters and a half make more than one length, so a clip that had gone on from where it
+  // was would be over by now.
+  run(length * 0.5);
+  EXPECT_TRUE(s.isPlaying());
+  run(length * 0.5 + 0.05);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsAndResumeContinues) {
   AudioSource& s = makeSource("MainTheme", true);
   s.play();
@@ -75,6 +90,26 @@
   EXPECT_TRUE(s.isPaused());
   s.resume();
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(s.isPaused());
+}
+
+TEST_F(AudioSourceTest, PausedTimeIsNotCountedAgainstTheClip) {
+  // A looping clip never ends, so only one that plays once can show where it was held.
+  AudioSource& s = makeSource("Fight");
+  const double half = s.clip->lengthSeconds / 2;
+  s.play();
+  run(half);
+  s.pause();
+  // Longer than the whole clip: one that went on under the pause would have ended here.
+  run(s.clip->lengthSeconds + 0.05);
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_EQ(silent().activeVoiceCount(), 1u);
+  s.resume();
+  EXPECT_TRUE(s.isPlaying());
+  // Only the second half is left, where a clip begun anew would need its full length.
+  run(half + 0.05);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(silent().started().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachThePlayingClip) {
@@ -86,6 +121,22 @@
   const engine::VoiceId id{1};
   ASSERT_NE(silent().voice(id), nullptr);
   EXPECT_FLOAT_EQ(silent().voice(id)->volume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesLeaveAOneShotAsItBegan) {
+  AudioSource& s = makeSource("MainTheme", true);
+  s.setVolume(0.5f);
+  s.play();
+  s.playOneShot(AudioService::current().clip("eff_be_hit2"), 1.0f);
+  ASSERT_EQ(silent().activeVoiceCount(), 2u);
+  s.setVolume(0.25f);
+  // The backend numbers its voices from 1 in the order they start.
+  const engine::VoiceId mainClip{1};
+  const engine::VoiceId oneShot{2};
+  ASSERT_NE(silent().voice(mainClip), nullptr);
+  ASSERT_NE(silent().voice(oneShot), nullptr);
+  EXPECT_FLOAT_EQ(silent().voice(mainClip)->volume, 0.25f);
+  EXPECT_FLOAT_EQ(silent().voice(oneShot)->volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheSourceVolumeTimesTheirScale) {
@@ -112,7 +163,11 @@
 TEST_F(AudioSourceTest, StopEndsTheOneShotsToo) {
   AudioSource& s = makeSource("MainTheme", true);
   s.play();
-  s.playOneShot(AudioService::current().clip("Execution"), 1.0f);
+  s.playOneShot(AudioService::current().clip("eff_be_hit2"), 1.0f);
+  // A clip that was not found starts nothing, and the checks after the stop would then pass with
+  // no one-shot to end.
+  ASSERT_EQ(s.playingOneShotCount(), 1);
+  ASSERT_EQ(silent().activeVoiceCount(), 2u);
   s.stop();
   EXPECT_EQ(s.playingOneShotCount(), 0);
   // The backend is asked as well, since the source could forget its voices while they went on
@@ -124,13 +179,19 @@
   AudioSource& a = makeSource("RainAmbient", true);
   AudioSource& b = makeSource("RainAmbient", true);
   a.play();
-  a.playOneShot(AudioService::current().clip("Execution"));
+  a.playOneShot(AudioService::current().clip("eff_be_hit2"));
   b.play();
+  // Two main clips and the one-shot, so there is something of each kind to silence.
+  ASSERT_EQ(a.playingOneShotCount(), 1);
+  ASSERT_EQ(silent().activeVoiceCount(), 3u);
   // Deactivation silences the source at once, with no step before the checks, while the destroyed
   // object below is given one.
   a.gameObject().setActive(false);
   EXPECT_FALSE(a.isPlaying());
   EXPECT_EQ(a.playingOneShotCount(), 0);
+  // The other source is not touched, and its voice is the only one left.
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_EQ(silent().activeVoiceCount(), 1u);
   scene().destroy(b.gameObject());
   step();
   // Zero covers both sources, and the one-shot of the first as well.
